When a process that holds a shared section or mutex dies, its object stays in the host's shared memory until somebody opens that same name again. Meanwhile, creating a different object can fail for lack of room that only dead processes are using. Creation should reclaim such leftovers of the current machine when the payload does not fit, leaving objects still held by a living process alone.

MakeUnnamed reserves the file's memory with a single call to posix_fallocate, and any non-zero result goes straight to fail. That is right when the room is really in use, but not when dead processes are holding it. The header says that a leftover is recognised by the next opener, which means the next opener of that particular name. A program that crashes and then creates objects under other names never meets its old ones, so they keep their pages and later creations pay for it.

The natural moment to clean up is when posix_fallocate returns ENOSPC. Sweeping at every creation would read the whole folder each time for no benefit, and doing it at process start would miss leftovers that appear later. I therefore add DiscardLeftovers, which reports whether it discarded anything, and repeat the reservation once only if it did. Other error values keep going directly to fail, because removing files is no answer to them. The second attempt can use the same descriptor, since the file is still unnamed and the range starts at 0 again.

The test for a leftover is the one the design already relies on: each holder keeps a shared lock, so an exclusive lock taken with LOCK_NB succeeds only when nobody holds the object. This also protects the objects of the calling process, because flock treats a second open of the same file as a separate holder. RemoveName then unlinks the path while the lock is held. A process that opens the same name at that moment probably waits for its shared lock and then finds the name gone, which is the same situation as a last holder letting go; that retry path still has to be checked against this new caller.

The sweep visits names nobody asked for, so it should be stricter than an open by name. HostObjectName with an empty name gives exactly the prefix with the current machine's tag, which keeps other machine roots out of it. Beyond that, I require a regular file that belongs to this user and starts with kMagic. The directory iterator takes a std::error_code, so an unreadable folder simply means that nothing is discarded and the first ENOSPC stands.

Suppose the folder has 64 MiB, a dead process left 50 MiB, and a new section needs 20 MiB. Today posix_fallocate returns ENOSPC and the caller gets ERROR_NOT_ENOUGH_MEMORY. With the sweep, the 50 MiB file is removed and the second call succeeds. If a living process holds those 50 MiB, the lock is refused, DiscardLeftovers returns false, and the caller gets the same error as now. A test on a small tmpfs should pin down both cases, and also that a file under another machine's tag, or one without the magic, survives a failed creation.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "HostErrors.h"
@@ -211,6 +213,34 @@
   return {nullptr, false, ERROR_INTERNAL_ERROR};
 }
 
+// Removes the current machine's objects that no process holds any more, to
+// give their memory back. True when there were any. Objects in use are
+// recognised by their holders' locks, this process's own included.
+bool DiscardLeftovers() {
+  const std::string prefix = HostObjectName({});
+  bool discarded = false;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(kFolder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->path().filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string path = it->path().string();
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (descriptor < 0) continue;
+    struct stat info {};
+    char magic[sizeof kMagic];
+    const bool ours =
+        ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+        ::pread(descriptor, magic, sizeof magic, 0) == static_cast<ssize_t>(sizeof magic) &&
+        std::memcmp(magic, kMagic, sizeof kMagic) == 0;
+    if (ours && LockFile(descriptor, LOCK_EX | LOCK_NB) == 0) {
+      RemoveName(path, descriptor);
+      discarded = true;
+    }
+    ::close(descriptor);
+  }
+  return discarded;
+}
+
 // A new object without a name: zero-filled, its memory reserved, its
 // header written, held by this process (shared lock taken).
 OpenResult MakeUnnamed(ObjectKind kind, std::u16string_view name, std::uint64_t payloadBytes) {
@@ -232,9 +262,12 @@
   header.payloadOffset = PageSize();
   header.payloadBytes = payloadBytes;
   const auto fileBytes = static_cast<off_t>(header.payloadOffset + payloadBytes);
-  if (const int error = ::posix_fallocate(descriptor, 0, fileBytes); error != 0) {
-    return fail(ObjectError(error, kFolder));
-  }
+  int error = ::posix_fallocate(descriptor, 0, fileBytes);
+  if (error == ENOSPC && DiscardLeftovers()) {
+    // Objects of dead processes were taking up room: ask once more.
+    error = ::posix_fallocate(descriptor, 0, fileBytes);
+  }
+  if (error != 0) return fail(ObjectError(error, kFolder));
   if (::pwrite(descriptor, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
     return fail(ObjectError(errno, kFolder));
   }
